The atomic replace promises that a kill or power cut leaves the old or the new contents, and that promise depends on all six of its steps. Today the fault hook tests only one of them, a sync of the temporary file that keeps failing. Please cover a lasting failure at each step, including the directory sync, where the new contents are already in place. Also cover a replace that succeeds on its last allowed attempt, and the order in which the steps run. A regression in any of these could lose user data without a test noticing.

The present test for giving up writes "old" and installs a hook that returns ENOSPC for AtomicStep::SyncFile and 0 for every other step. It then expects AtomicFileError, a syncs count equal to AtomicReplaceAttempts, the contents "old" and one directory entry. These are the right checks, but they are made for a single step. AtomicStep has six values, and each of the other five can fail in its own way and needs its own cleanup.

The gap matters because the steps leave different things behind. A failed CreateTemp should leave nothing new, while a failed Write, Close or Rename happens with a temporary file already on disk. SyncDirectory differs again, because the rename has gone through by then. The header says that the file keeps its old contents unless the rename itself went through, so a lasting SyncDirectory failure must raise the error and still leave "new" in the file. No check in the present test touches that distinction.

The persistent hook also hides the other half of the retry rule. It fails every sync, so the test shows when the replace gives up, but not that an earlier failure can be overcome. An implementation that counted its attempts correctly and yet never recovered would pass it. I therefore want a second test in which a step fails on all attempts but the last, and the replace then completes normally.

Writing one test per step would repeat the same body six times, so I loop over an array called ReplaceSteps. Each pass opens with SCOPED_TRACE and AtomicStepName, so a failure says which step it belongs to. The hook itself moves into a fixture helper, FailStep, which takes the step and the number of runs to fail, and counts every run of that step in a member, runs. One helper then serves both the lasting and the temporary failure, and the only difference between them is a number.

Take AtomicStep::Rename as an example. Under the present hook every attempt already fails at SyncFile, so Rename is never reached, and nothing about a failed rename is checked. With FailStep(AtomicStep::Rename, AtomicReplaceAttempts), runs becomes 1, 2 and 3, and each value is at most 3, so all three attempts get ENOSPC. The call must throw, runs must be 3, the file must read "old", and the directory must hold one entry. With AtomicReplaceAttempts - 1 the limit is 2, so the third run gets 0 and the file must read "new".

Counting runs past the limit keeps the attempt check as strict as it is now. If the replace wrongly made a fourth attempt, the hook would let it through: runs would reach 4 and the expected exception would not come. A counter that stopped at the limit would miss the first of these two signs. The count relies on the hook being called once per step and attempt. The header says that it is called before each step, and a payload of three bytes should probably need only one write.

The loop brings one trap with it. The hook from the previous pass is still installed when the next pass prepares the file, so preparing it through ReplaceFileAtomically could run into that hook. I use Testing::WriteFile for the "old" contents instead, since it writes directly and does not go through the replace at all. FailStep then resets runs to 0 before it installs the new hook, so no count carries over. The helper's hook captures the fixture, which is safe because TearDown removes the hook while the fixture still exists.

The last thing to pin down is the order of the steps. If the rename happened before SyncFile, every failure test that ends in "old" might need a closer look, but the successful path would still produce the right contents, and no ordinary test can cut the power. A hook that records each step and returns 0 makes the order visible, and I compare the recording with ReplaceSteps using ElementsAreArray. The array thus serves both as the list to loop over and as the expected sequence, and its comment explains why the sync has to precede the rename.

Little else has to change. The recording needs a vector, so the file includes that standard header, and the comment at the top must no longer say that one test installs a hook. The production code can stay as it is, because every expectation follows from what its header promises. The existing checks for SyncFile all survive as one pass of the loop, and the recovery test wraps the replace in EXPECT_NO_THROW so that a failure at one step does not hide the results for the steps after it.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file leaves either the complete new contents or the old ones, with no
  * temporary file beside them. The tests work on a real temporary directory and count its entries,
- * and one installs a fault hook that makes a chosen step fail.
+ * and some install a fault hook that records the steps or makes a chosen one fail.
  */
 #include "engine/atomic_file.h"
 #include "engine/temp_directory.h"
@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Lumora::Engine {
 namespace {
+
+// The steps of one replace, in order. The contents are synced before the rename, so that a power
+// cut cannot put an empty file under the real name.
+constexpr AtomicStep ReplaceSteps[] = {
+    AtomicStep::CreateTemp, AtomicStep::Write,  AtomicStep::SyncFile,
+    AtomicStep::Close,      AtomicStep::Rename, AtomicStep::SyncDirectory,
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -25,6 +33,16 @@
                                                  std::filesystem::directory_iterator()));
     }
 
+    // Fails the given number of first runs of a step and counts all its runs, failed or not. The
+    // hook's result is the error number to fail the step with, and 0 lets it go on.
+    void FailStep(AtomicStep failing, int failures) {
+        runs = 0;
+        SetAtomicFaultHookForTests([this, failing, failures](AtomicStep step) {
+            return step == failing && ++runs <= failures ? ENOSPC : 0;
+        });
+    }
+
+    int runs = 0;
     Testing::TempDirectory directory;
     // Built from directory, which must therefore stay declared above it.
     std::filesystem::path file = directory / "data.json";
@@ -52,19 +70,40 @@
     }
 }
 
+TEST_F(AtomicFileTest, RunsItsStepsInOrder) {
+    std::vector<AtomicStep> steps;
+    SetAtomicFaultHookForTests([&](AtomicStep step) {
+        steps.push_back(step);
+        return 0;
+    });
+    ReplaceFileAtomically(file, "new");
+    EXPECT_THAT(steps, testing::ElementsAreArray(ReplaceSteps));
+}
+
 TEST_F(AtomicFileTest, GivesUpAfterTheLastAttemptAndLeavesNoTempFile) {
-    ReplaceFileAtomically(file, "old");
-    int syncs = 0;
-    // The hook's result is the error number to fail the step with, and 0 lets it go on. Failing
-    // each sync makes the count equal the number of attempts.
-    SetAtomicFaultHookForTests([&](AtomicStep step) {
-        syncs += step == AtomicStep::SyncFile ? 1 : 0;
-        return step == AtomicStep::SyncFile ? ENOSPC : 0;
-    });
-    EXPECT_THROW(ReplaceFileAtomically(file, "new"), AtomicFileError);
-    EXPECT_EQ(syncs, AtomicReplaceAttempts);
-    EXPECT_EQ(Testing::ReadFile(file), "old");
-    EXPECT_EQ(EntriesInDirectory(), 1u);
+    for (const AtomicStep step : ReplaceSteps) {
+        SCOPED_TRACE(AtomicStepName(step));
+        // Written directly, because the hook of the previous round is still installed.
+        Testing::WriteFile(file, "old");
+        FailStep(step, AtomicReplaceAttempts);
+        EXPECT_THROW(ReplaceFileAtomically(file, "new"), AtomicFileError);
+        EXPECT_EQ(runs, AtomicReplaceAttempts);
+        // The directory is synced after the rename, when the new contents are already in place.
+        EXPECT_EQ(Testing::ReadFile(file), step == AtomicStep::SyncDirectory ? "new" : "old");
+        EXPECT_EQ(EntriesInDirectory(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, SucceedsWhenOnlyTheLastAttemptGoesThrough) {
+    for (const AtomicStep step : ReplaceSteps) {
+        SCOPED_TRACE(AtomicStepName(step));
+        Testing::WriteFile(file, "old");
+        FailStep(step, AtomicReplaceAttempts - 1);
+        EXPECT_NO_THROW(ReplaceFileAtomically(file, "new"));
+        EXPECT_EQ(runs, AtomicReplaceAttempts);
+        EXPECT_EQ(Testing::ReadFile(file), "new");
+        EXPECT_EQ(EntriesInDirectory(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, RecognisesOnlyItsOwnTempFiles) {
